Several icon name tests can pass while the thing they claim is untrue. The spelling check accepts a name that ends in a line break. The comparison of ligature and code point is satisfied by two empty results or by the font's missing-character glyph. The shared-glyph test reads a glyph without knowing that there is one. A blank placeholder goes unnoticed, and only edit-find is shown to differ from it. Make these checks fail when the table or the drawing is wrong, naming the icon where one is at fault, and keep the present expectations.

These tests guard the table behind `AppIcon`, and their value lies in failing when a name, a glyph or a drawing is wrong. Reading them with that in mind, I find places where a wrong state gets through, or where it ends in undefined behaviour instead of a readable failure. They share one cause: the assertion is slightly weaker than the comment or test name beside it. I treat them as one fix, because each is a check that does not prove what it says.

The clearest case is the spelling pattern, `^[a-z]+(-[a-z]+)*$`. Its comment says that the anchors make the whole name count, but in `QRegularExpression` a `$` also matches just before a final line break. With the present pattern, `go-home` followed by a newline has a match, so such a table entry would count as well formed. Ending the pattern in `\z` ties the match to the true end of the string. The same input then has no match, while plain `go-home` still does.

`QRegularExpression::anchoredPattern` would also close that hole, but it wraps the expression and depends on a newer Qt than I can be sure of here. Changing the one anchor is smaller and keeps the pattern readable. I also want the pattern itself tested, because its comment lists forms that should fail and nothing next to it tries them. A short list of bad forms covers the underscore, the capitals, stray hyphens, the digit, the empty name and the line break, and `go-home` stands as the good form.

The ligature test compares `shapedGlyphs(glyph->ligature)` with `byCodepoint`, and equality alone is too generous. If the raw font gave no indexes and the layout gave no glyph runs, both lists would be empty and the comparison would pass. Index 0 is a similar trap, because by font convention it is the glyph shown for a character that the font lacks. The comment above the comparison already says that one code point gives one glyph, so I can assert exactly that.

For that comparison, two empty lists pass under the present lines. Under the new ones, `byCodepoint.size()` is 0 where 1 is required, and the test stops with the icon's name. A list holding only 0 has the right size but fails the check on its first element. I use `ASSERT_EQ` for the size because the next line calls `first()`, which must not run on an empty list. A correct entry has one non-zero index, so its result does not change.

In the shared-glyph test, the loop evaluates `AppIcon::glyph(name)->codepoint` directly, although `glyph` returns a `std::optional`. If a listed name ever had no glyph, this would read an empty optional, which is undefined behaviour: it might crash, or it might file the name under a meaningless code point. I take the result into a local and assert it first, so the failure names the icon. `value()` would avoid the undefined read too, but it would throw an exception that does not say which name was at fault.

The placeholder test has a different weakness. `AppIcon` promises that a missing entry is drawn as a small painted placeholder, so that it shows instead of vanishing. The present guard only requires the image for `no-such-icon` to differ from the one for `edit-find`. A fully transparent placeholder meets that condition, because `edit-find` has visible pixels, so the promise could be broken without a failure. A small helper that looks for any pixel with alpha above zero lets the test state that the placeholder is visible.

That helper relies on the pixmap having a transparent background, which is probably so for icons meant for buttons and labels but still has to be checked in `pixmap`. On an opaque background the helper would always return true, so it would prove nothing but would not fail wrongly either. A null image has no rows to visit, so it counts as showing nothing, which is the answer I want. Comparing with a stored reference image would be stricter, but it would tie the test to rasterisation details.

The guard also speaks for one name only. I want the opposite statement for the whole table: a name from `symbolNames()` leaves a mark and does not look like the placeholder. `shape-diamond` belongs there as well, since it is drawn with paths. I put this in a test of its own, so that a broken entry is reported separately from a broken placeholder. It asserts `isFontAvailable()` first, because letters from a fallback font would also differ from the placeholder and prove nothing about the icons.

Nothing in the application has to change, and the existing expectations stay in place, including the guard on `edit-find`. I do not compare the drawings of different names with each other, because sharing is already settled by code point, and two code points might well have the same outline. The added cost is one small 24-pixel drawing and one pixel scan per name, and the scan stops at the first visible pixel.

@@ -37,6 +37,19 @@
 }
 
 QImage drawn(const QString& name) { return AppIcon::pixmap(name, Qt::black, 24).toImage(); }
+
+// Whether a drawing can be seen: a wholly transparent image leaves no mark,
+// and neither does a null one.
+bool leavesAMark(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +104,10 @@
         // One code point gives one glyph, even above U+FFFF, where the string holds a surrogate
         // pair. For go-next, the word chevron_right must shape to that same one-element list.
         const QList<quint32> byCodepoint = raw.glyphIndexesForString(QString::fromUcs4(&glyph->codepoint, 1));
+        // Two empty lists would be equal as well, and index 0 is what a font shows for a character
+        // it lacks, so neither may pass for an icon.
+        ASSERT_EQ(byCodepoint.size(), 1) << name.toStdString();
+        EXPECT_NE(byCodepoint.first(), 0u) << name.toStdString();
         EXPECT_EQ(shapedGlyphs(glyph->ligature), byCodepoint) << name.toStdString();
     }
 }
@@ -98,8 +115,11 @@
 TEST(AppIconNames, NamesAreLowerCaseWordsJoinedByHyphensAndListedOnce)
 {
     // The anchors make the whole name count: go-home fits, while edit_find, Edit-Find, a trailing
-    // hyphen or a digit does not.
-    const QRegularExpression form(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
+    // hyphen or a digit does not. The end is \z because $ also matches before a final line break.
+    const QRegularExpression form(QStringLiteral("^[a-z]+(-[a-z]+)*\\z"));
+    EXPECT_TRUE(form.match(QStringLiteral("go-home")).hasMatch());
+    for (const char* bad : {"", "edit_find", "Edit-Find", "go-home-", "-go-home", "go--home", "go-home2", "go-home\n"})
+        EXPECT_FALSE(form.match(QString::fromLatin1(bad)).hasMatch()) << '"' << bad << '"';
     QStringList names = AppIcon::symbolNames();
     // This name is painted rather than listed with the font's symbols, so it is added by hand; a
     // symbol of the same name would then show up as a duplicate.
@@ -115,8 +135,12 @@
 TEST(AppIconNames, OnlyTheChosenNamesShareAGlyph)
 {
     QMap<char32_t, QStringList> namesByGlyph;
-    for (const QString& name : AppIcon::symbolNames())
-        namesByGlyph[AppIcon::glyph(name)->codepoint] << name;
+    for (const QString& name : AppIcon::symbolNames()) {
+        // A listed name without a glyph must fail by name here, not be read as an empty optional.
+        const auto glyph = AppIcon::glyph(name);
+        ASSERT_TRUE(glyph) << name.toStdString();
+        namesByGlyph[glyph->codepoint] << name;
+    }
     std::set<std::string> shared;
     for (QStringList names : namesByGlyph) {
         names.sort();
@@ -134,9 +158,27 @@
     EXPECT_EQ(shared, chosen);
 }
 
+TEST(AppIconNames, AKnownNameIsNotDrawnAsThePlaceholder)
+{
+    // Letters of a fallback font would differ from the placeholder too, and prove nothing about
+    // the icons.
+    ASSERT_TRUE(AppIcon::isFontAvailable());
+    const QImage placeholder = drawn(QStringLiteral("no-such-icon"));
+    QStringList names = AppIcon::symbolNames();
+    // Drawn with paths, so not among the font's symbols.
+    names << QStringLiteral("shape-diamond");
+    for (const QString& name : names) {
+        const QImage icon = drawn(name);
+        EXPECT_TRUE(leavesAMark(icon)) << name.toStdString();
+        EXPECT_NE(icon, placeholder) << name.toStdString();
+    }
+}
+
 TEST(AppIconNames, ANameTheTableLacksIsDrawnAsThePlaceholder)
 {
     const QImage placeholder = drawn(QStringLiteral("no-such-icon"));
+    // A blank image would let a missing icon vanish, which the placeholder is there to prevent.
+    EXPECT_TRUE(leavesAMark(placeholder));
     // Guards the loop below: if real names drew the placeholder too, its comparisons would pass
     // without showing anything.
     EXPECT_NE(placeholder, drawn(QStringLiteral("edit-find")));
